The logic benchmark only measures one shape of each computation: a passage of seven separate notes, an f-table with two segments and a two-level envelope with the window's opening choices. A chord, a table with all eight segments and a one-level expseg envelope that adds to the frequency have no instruction count, so a cost change there goes unnoticed. We want to count these too, by running the program with the argument "variants". Runs without that argument must go on measuring the same three computations, so that their figures stay comparable with earlier ones.

The program exists to give an instruction count for the logic, and the figure is the inclusive cost of MeasuredPassage, MeasuredTable and MeasuredEnvelope. Each of them runs a single fixed workload. The table is built with "2" as the planned count, the envelope is a two-level one with a default EnvelopeChoices, and the passage comes from FullPassage, which nothing in main switches to a chord. Other inputs therefore have no figure at all.

The gaps matter because those inputs probably take different paths. A chord writes only the start and the ends of its first and seventh notes, where a normal passage writes times for every note. A one-level design has 13 breakpoints instead of 26, and the opcode, target and operation choices each have a second value that the envelope benchmark leaves untouched. The table's text grows with the planned count, so two segments say little about the largest table.

The simplest idea is to run the extra workloads in the same process as the present three. I decide against it for two reasons. Allocation cost depends on the state of the heap, so extra work ahead of the measured calls can shift their counts. Also, bench/run.sh may select functions by a name pattern or read a total, and I still have to check that; extra measured functions in the default run could then leak into the existing figure. A separate run chosen by an argument avoids both problems.

Widening Table and Envelope with parameters is the other option. It would reduce repetition, but it would also change the code being measured, since the default path would then carry a loop or extra arguments. I prefer to leave those functions alone and write FullTable and OneLevelEnvelope beside them. The passage needs no new function, because the chord is only a flag in ScoreInputs: RunVariants takes FullPassage and sets chordMode.

The measured wrappers need some care. A MeasuredChordPassage with the same body as MeasuredPassage would be a trap, because an optimizing compiler may fold two identical functions into one, and the profile would then show the cost under an unexpected name. As the variants have their own run, MeasuredPassage can serve for the chord without ambiguity. The table and the envelope do need MeasuredFullTable and MeasuredOneLevelEnvelope, since their bodies call different functions. The header comment has to say which names make up the figure in each mode.

Take the table as an example. The present build reads "2", so the step is 4096 / 15, about 273.07, and 14 values are written. FullTable clicks each SeriesForm once with "8" as the planned text, so all eight slots are filled, the step is 4096 / 57, about 71.86, and 56 values are written. The order matters here: the first click stores only a shape that starts from the origin, and form A does. The eighth click is still within both the slot limit and the planned count, so none is refused.

For the envelope, the default run compiles 26 breakpoints with linseg, amplitude and multiply. The variant uses the one-level pattern "BA", so it compiles 13 breakpoints with expseg, frequency and add. K1 stays at its default "1", which is positive, so neither validation message replaces the statement. The variants keep the warm-up round for the same reason as the default run: library calls must be bound before the measured calls are counted.

An argument other than "variants" is ignored, as every argument is today, and the exit status still is whether the total length is 0. One thing to verify is that the default figures hold: Passage gains one more caller, which could alter an inlining decision and move MeasuredPassage by a few instructions. A check should compare the three default counts before and after, confirm that both modes exit with 0, and confirm that the two new wrappers appear in the profile only when "variants" is given.

@@ -2,7 +2,11 @@
 // One full passage, one f-table and one envelope computed once each, after a warm-up round, for
 // an instruction count under callgrind: the inclusive cost of MeasuredPassage, MeasuredTable and
 // MeasuredEnvelope is the figure (see bench/run.sh).
+// With the argument "variants" the passage is a chord, the table has all eight segments and the
+// envelope has one level; the figure is then the inclusive cost of MeasuredPassage,
+// MeasuredFullTable and MeasuredOneLevelEnvelope.
 #include <cstdint>
+#include <string_view>
 
 #include "envelope/envelope_compiler.hpp"
 #include "envelope/envelope_design.hpp"
@@ -43,10 +47,29 @@
     return BuildTableStatement(list, "2", "1", "7", std::int16_t{4096})->statement->size();
 }
 
+// One click per form, A first since a table must start from 0, and a build of all eight slots.
+std::size_t FullTable() {
+    SegmentList list;
+    for (int i = 0; i < kSeriesFormCount; ++i) {
+        InsertSegment(list, static_cast<SeriesForm>(i), "8");
+    }
+    return BuildTableStatement(list, "8", "1", "7", std::int16_t{4096})->statement->size();
+}
+
 // A two-level envelope, choices as the window opens.
 std::size_t Envelope() {
     const EnvelopeDesign design = SelectPattern(SelectLevels({}, 2), kTwoLevelPatterns[6]);
     return CompileEnvelope(design, EnvelopeChoices{})->text.size();
+}
+
+// A one-level envelope, every option choice the other one: expseg, frequency, "+".
+std::size_t OneLevelEnvelope() {
+    const EnvelopeDesign design = SelectPattern(SelectLevels({}, 1), kOneLevelPatterns[2]);
+    EnvelopeChoices choices;
+    choices.opcode = EnvelopeOpcode::Exponential;
+    choices.target = EnvelopeTarget::Frequency;
+    choices.operation = EnvelopeOperation::Add;
+    return CompileEnvelope(design, choices)->text.size();
 }
 
 [[gnu::noinline]] std::size_t MeasuredPassage(const ScoreInputs& inputs) {
@@ -58,10 +81,28 @@
 [[gnu::noinline]] std::size_t MeasuredEnvelope() {
     return Envelope();
 }
+[[gnu::noinline]] std::size_t MeasuredFullTable() {
+    return FullTable();
+}
+[[gnu::noinline]] std::size_t MeasuredOneLevelEnvelope() {
+    return OneLevelEnvelope();
+}
+
+// Warm-up and measured calls of the variants, in a run of their own so that the heap they leave
+// behind cannot shift the counts of the usual three. The chord goes through MeasuredPassage: a
+// second function with the same body could be folded into it.
+std::size_t RunVariants() {
+    ScoreInputs chord = FullPassage();
+    chord.chordMode = true;
+    std::size_t length = Passage(chord) + FullTable() + OneLevelEnvelope();
+    length += MeasuredPassage(chord) + MeasuredFullTable() + MeasuredOneLevelEnvelope();
+    return length;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "variants") return RunVariants() == 0;
     const ScoreInputs inputs = FullPassage();
     // The warm-up binds every library call, so the measured calls count only their own work.
     std::size_t length = Passage(inputs) + Table() + Envelope();
